When a line said by espeak-ng cannot be read back, the test fails with one fixed sentence, "made no 16-bit mono sound". It reads the same whether the file did not open, is no WAV file, has another sample format, or lacks a sample rate or a data chunk. The failure should also say which of these happened, so that a failed run can be understood from its output.

`SayInMemory` decides that the sound is unusable by looking at `said.rate`. That is 0 when `wav.open` fails, because an empty `MemorySpeech` is used instead, and it is also 0 when `ReadWav` gives up. `ReadWav` gives up when the header is not RIFF/WAVE, when the format is not 1, 1 channel and 16 bits, and when the walk over the chunks ends without a data chunk. A data chunk reached while `rate` is still 0 has the same effect. The single `ADD_FAILURE` therefore knows only that something went wrong. The cause was known a moment earlier and is lost.

For a line "Hello", an empty file gives "espeak-ng made no 16-bit mono sound of Hello". A stereo file with format 1 and 16 bits gives exactly the same text, although the first points to a program that wrote nothing and the second to different output settings. With the new wording, the first message continues with ": its 0 bytes are no WAV file" and the second with ": its fmt chunk gives format 1, channels 2, bits 16 (wanted 1, 1, 16)". The numbers matter in the second case, because they show at once which of the three values is off.

I let `ReadWav` fill a `QString& fault` at the points where it gives up. Adding a text field to `MemorySpeech` would also carry the reason, but that struct is shared with the tests that take the samples, and they have no use for it. Calling `ADD_FAILURE` inside `ReadWav` would need the spoken line there as well, and would spread the message over several places. With the reference parameter, the failure is still reported once, by the function that knows the line, and the present sentence stays as the start of the message.

The missing rate needs some care. When the data chunk arrives with `rate` at 0, the samples are still copied and returned today, and that should stay so; only `fault` is set beside them. The text speaks of no usable sample rate, because a fmt chunk that states a rate of 0 ends up in the same place as one that never came. For a file that does not open, `ReadWav` is not called at all, so `SayInMemory` sets the reason itself from `wav.errorString()`. The comment above `ReadWav` has to mention the new parameter.

The condition for failing remains `!said.rate`, so a sound that is accepted today is still accepted, and `SayInMemory` keeps its signature for the speech tests that call it. `ReadWav` sits in an unnamed namespace, so a test cannot hand it crafted bytes directly. The existing speech tests pin down the successful path. If the reader is ever moved to where tests can reach it, the cases worth fixing are an empty file, a stereo fmt chunk, a data chunk with no fmt chunk before it, and a file whose chunks end without data.

@@ -9,10 +9,14 @@
 #include "support/childprogram.h"
 
 namespace {
-// The samples of a 16-bit mono WAV file's data chunk and its rate; none when it is no such file.
-MemorySpeech ReadWav(const QByteArray& wav) {
+// The samples of a 16-bit mono WAV file's data chunk and its rate; none when it is no such file. Whenever the
+// rate stays 0, `fault` says why, in words that follow "espeak-ng made no sound: ".
+MemorySpeech ReadWav(const QByteArray& wav, QString& fault) {
     MemorySpeech said;
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return said;
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        fault = QStringLiteral("its %1 bytes are no WAV file").arg(wav.size());
+        return said;
+    }
     int rate = 0;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
@@ -22,7 +26,13 @@
             const auto format = qFromLittleEndian<quint16>(wav.constData() + body);
             const auto channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
             const auto bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
-            if (format != 1 || channels != 1 || bits != 16) return said;
+            if (format != 1 || channels != 1 || bits != 16) {
+                fault = QStringLiteral("its fmt chunk gives format %1, channels %2, bits %3 (wanted 1, 1, 16)")
+                            .arg(format)
+                            .arg(channels)
+                            .arg(bits);
+                return said;
+            }
             rate = int(qFromLittleEndian<quint32>(wav.constData() + body + 4));
         } else if (id == "data") {
             // A program writing to a stream leaves the size open: the data runs to the file's end.
@@ -30,10 +40,12 @@
             said.samples.resize(size_t(bytes / 2));
             std::memcpy(said.samples.data(), wav.constData() + body, size_t(bytes));
             said.rate = rate;
+            if (!rate) fault = QStringLiteral("no usable sample rate comes before its data chunk");
             return said;
         }
         at = body + size + (size & 1);
     }
+    fault = QStringLiteral("it has no data chunk");
     return said;
 }
 }  // namespace
@@ -51,7 +63,15 @@
         return {};
     }
     QFile wav(file);
-    MemorySpeech said = wav.open(QIODevice::ReadOnly) ? ReadWav(wav.readAll()) : MemorySpeech{};
-    if (!said.rate) ADD_FAILURE() << "espeak-ng made no 16-bit mono sound of " << line.toStdString();
+    MemorySpeech said;
+    QString fault;
+    if (wav.open(QIODevice::ReadOnly))
+        said = ReadWav(wav.readAll(), fault);
+    else
+        fault = QStringLiteral("its file does not open: ") + wav.errorString();
+    if (!said.rate) {
+        ADD_FAILURE() << "espeak-ng made no 16-bit mono sound of " << line.toStdString() << ": "
+                      << fault.toStdString();
+    }
     return said;
 }
